A TCP endpoint cannot be created for an IPv6 link-local address that carries its zone. A host such as "fe80::1%eth0" is refused as no numeric IP address, and without the zone the system cannot tell which link is meant. Please accept a zone on link-local addresses, given as an interface name or an interface index, and show it in the endpoint's description so that messages identify the peer fully. A zone that matches no interface on this host, or one on an IPv6 address that is not link-local, should still be an Endpoint error, with text that states the reason.

CreateTCPEndpoint hands the whole of iHost to inet_pton for AF_INET6. That function knows only the address itself, so a string with a "%eth0" suffix does not parse, and the code falls through to the error saying the host is no numeric IP address. The message is misleading, because "fe80::1%eth0" is the usual numeric way to write a link-local address.

The other half of the gap is that the IPv6 branch sets only sin6_family and sin6_port besides the address, and never sin6_scope_id. A caller can drop the zone and pass "fe80::1", which is accepted, but the same link-local address may exist on every link of the host. Linux normally refuses to connect or bind such an address without a scope, so the endpoint can be built but is of little use.

The smallest sound solution is to split iHost at the first '%', give inet_pton what comes before it, and turn the rest into sin6_scope_id. When there is no '%', find returns npos and substr(0, npos) is the whole string, so a plain address is parsed exactly as it is today. A host like "127.0.0.1%lo" also keeps its present error, because "127.0.0.1" is no IPv6 address either.

I could replace the parsing with getaddrinfo and AI_NUMERICHOST, which understands zones. It brings a result list to free and its own error codes, and it accepts older shorthand forms of IPv4 addresses that inet_pton refuses. That would quietly widen what counts as a valid host. Keeping inet_pton and adding the zone beside it changes only the strings that contain a '%'.

A zone can be a name or a number, so ZoneIndex tries if_nametoindex first and reads decimal digits only when no interface has that name. Names take precedence because an interface may be called by digits alone. The number is checked against INT_MAX after each digit, so a very long string of digits is refused before the arithmetic can wrap. An empty zone runs through no digits, leaves the number at 0, and is refused because no interface has index 0.

I also want a numeric index to belong to an interface that exists, and if_indextoname answers that. Without this check "fe80::1%eth9" would fail at once on a host without eth9, while "fe80::1%9999" would produce an endpoint that fails only when somebody uses it. With the check, both give the same Endpoint error, which says that the host string names no network interface of this host.

A zone on an address that is not link-local needs a decision. For "::1%lo" Linux ignores the scope, so accepting it would suggest a restriction that nothing enforces. I keep refusing it, as the present code does, but with a text that gives the actual reason. A link-local address without a zone stays accepted, since refusing it would take away something that callers can do today.

GetDescription has to follow, because otherwise two endpoints on different links would both read "fe80::1:8080". It appends '%' and the zone whenever sin6_scope_id is not 0, and leaves the string empty otherwise, so IPv4 addresses and zoneless IPv6 addresses read as before. The endpoint stores only the index, so an address given as "fe80::1%2" is shown with the name of interface 2. That is easier to read, and it makes both spellings of the same endpoint look alike.

An interface can disappear after the endpoint is created, for example when a tunnel goes down. A description should not fail for that reason, so ZoneName falls back to the index in decimal when if_indextoname finds nothing. A related limit is that the name is resolved once, at creation. If an interface is recreated under the same name with a new index, the old endpoint still refers to the old index and has to be built again.

There is one trap in the lookup. Some error messages probably combine GetDescription with the text for errno in a single expression, and if_indextoname can overwrite errno when it fails. The reported cause would then be that of the name lookup instead of the socket call. ZoneName therefore saves errno before the lookup and restores it afterwards, so describing an endpoint does not disturb the failure being described.

Take port 8080 and a host where eth0 has index 2. Today "fe80::1%eth0" throws an Endpoint error with the text "fe80::1%eth0" in quotes followed by "is no numeric IP address". With the new lines, inet_pton gets "fe80::1", ZoneIndex returns 2 for "eth0", and the description is "fe80::1%eth0:8080". For "::1%lo" the error kind stays Endpoint, but the text now says that the host has a zone but is no link-local address. Plain "::1" still reads "::1:8080".

Tests can rely on the loopback interface, which is normally called lo on Linux. They should pin down that "fe80::1%lo" is accepted and described as "fe80::1%lo:8080", and that the index if_nametoindex gives for lo leads to the same description. "fe80::1%", "fe80::1%0", an unknown name and a number beyond INT_MAX should each give an Endpoint error, and so should "::1%lo". A last case should confirm that "::1" and "fe80::1" are still accepted and described without a '%'. None of this needs a connection, because the address is complete once the endpoint exists.

@@ -17,6 +17,7 @@
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/util/delimited_message_util.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -38,6 +39,45 @@
 
 std::string Errno(int iCode) {
     return std::string(strerror(iCode));
+}
+
+// The index of the interface an IPv6 zone stands for, given by name or as a decimal index; 0, which
+// no interface has, when this host has no such interface.
+unsigned int ZoneIndex(const std::string& iZone) {
+    // The name goes first, since an interface may have a name made of digits only.
+    unsigned int index = if_nametoindex(iZone.c_str());
+    if (index != 0) {
+        return index;
+    }
+    unsigned long long number = 0;
+    for (char digit : iZone) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        number = number * 10 + static_cast<unsigned long long>(digit - '0');
+        // Interface indexes are positive ints; checking at every digit also keeps a long string
+        // from wrapping round to a small number.
+        if (number > INT_MAX) {
+            return 0;
+        }
+    }
+    // An index must belong to an interface just as a name must, so that a wrong one is refused here
+    // and not when the endpoint is first used.
+    index = static_cast<unsigned int>(number);
+    char name[IF_NAMESIZE];
+    return if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// The name of the interface with this index, or the index in decimal if the interface has gone
+// since the endpoint was created.
+std::string ZoneName(unsigned int iIndex) {
+    // An endpoint is often described while errno still holds the failure to report, so the lookup
+    // must leave errno as it was.
+    int code = errno;
+    char name[IF_NAMESIZE];
+    bool found = if_indextoname(iIndex, name) != nullptr;
+    errno = code;
+    return found ? std::string(name) : std::to_string(iIndex);
 }
 
 // Milliseconds left until a monotonic deadline, never below 0.
@@ -198,21 +238,40 @@
         v4->sin_port = htons(iPort);
         return GPBComEndpoint(storage, sizeof(sockaddr_in), iRecvTimeout, iMaxMsgSize);
     }
-    if (inet_pton(AF_INET6, iHost.c_str(), &v6->sin6_addr) == 1) {
+    // inet_pton knows no zones, so it gets only what precedes the '%'; without one, substr gives
+    // the whole host.
+    const size_t percent = iHost.find('%');
+    if (inet_pton(AF_INET6, iHost.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(iPort);
+        if (percent != std::string::npos) {
+            // The kernel ignores the zone of any other address, so accepting one there would
+            // promise a restriction that nobody enforces.
+            if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+                throw GPBComError(GPBComError::Endpoint,
+                                  "\"" + iHost + "\" has a zone but is no link-local address");
+            }
+            v6->sin6_scope_id = ZoneIndex(iHost.substr(percent + 1));
+            if (v6->sin6_scope_id == 0) {
+                throw GPBComError(GPBComError::Endpoint,
+                                  "\"" + iHost + "\" names no network interface of this host");
+            }
+        }
         return GPBComEndpoint(storage, sizeof(sockaddr_in6), iRecvTimeout, iMaxMsgSize);
     }
     throw GPBComError(GPBComError::Endpoint, "\"" + iHost + "\" is no numeric IP address");
 }
 
 // A local endpoint shows its path; an IP endpoint shows "host:port", and IPv6 has no brackets, so
-// ::1 on port 8080 reads "::1:8080".
+// ::1 on port 8080 reads "::1:8080". A zone follows the address by interface name, whether it was
+// given as a name or as an index: "fe80::1%eth0:8080".
 std::string GPBComEndpoint::GetDescription() const {
     if (IsLocal()) {
         return reinterpret_cast<const sockaddr_un*>(&addr)->sun_path;
     }
     char host[INET6_ADDRSTRLEN] = {};
+    // Stays empty for IPv4 and for an IPv6 address without a zone.
+    std::string zone;
     unsigned short port;
     if (addr.ss_family == AF_INET) {
         const sockaddr_in* v4 = reinterpret_cast<const sockaddr_in*>(&addr);
@@ -222,8 +281,11 @@
         const sockaddr_in6* v6 = reinterpret_cast<const sockaddr_in6*>(&addr);
         inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
         port = ntohs(v6->sin6_port);
-    }
-    return std::string(host) + ":" + std::to_string(port);
+        if (v6->sin6_scope_id != 0) {
+            zone = "%" + ZoneName(v6->sin6_scope_id);
+        }
+    }
+    return host + zone + ":" + std::to_string(port);
 }
 
 // The path is copied under the lock and the file is read outside it, so a slow read never holds up
